In the events menu tests, the helper that finds an event's label returns a null point when there is no such label. QTest takes a null point as the widget's centre, so the right click lands elsewhere and the test fails later over a wrong menu. Selecting an event that the editor has not loaded goes unchecked as well. A right click meant for a label should fail at once, name the event, say why, and send no click. Selecting an event without a view record should be reported too. Cover the right-click cases with a test.

OnLabel returns a plain QPoint, so its only way to say that it found no label is a null point. It does so in two places: directly after the first search, and at the end if the label is gone after scrolling. Its own comment admits the consequence, because QTest::mouseClick treats a null point as the widget's centre. The click is therefore still sent, only to the wrong place.

That makes a failure hard to read. A click in the middle of the editor probably opens the empty area's menu, so the check that PopupMenu() is not null can pass, and the first complaint is about an object name. Nothing in that message says that the label was missing. The comment leaves it to callers to check which menu opened, which detects the problem but does not explain it.

Reload has a related gap. It passes the result of ViewRecords.FindByID straight to ViewRecords.Edit. Other code in the program treats a negative result from FindByID as "no record", so an ID that is absent from the view hands Edit an index that belongs to no event. Depending on what Edit does with it, the selection is silently lost or something worse happens, and neither outcome points at the ID.

I considered returning std::optional<QPoint> from OnLabel. Each caller would then need a named variable, an assertion and a dereference before the click, and the reason for the failure would still be lost. The callers of OnLabel want a right click and nothing else, so one helper that finds the label, clicks it and returns a testing::AssertionResult fits better. ASSERT_TRUE around it stops the test at the call and prints the reason. I call it RightClickLabel, and it replaces OnLabel.

RightClickLabel has three separate reasons to refuse. The event may have no view record, which I check before the search so that no drawn item is ever compared with a Tag of -1. The record may exist while no label is drawn for it, either before or after the scroll. Finally, a label may be listed although the computed point does not hit it, for example because it lies outside the visible note area or is narrower than the 4 pixel offset. For that last case I ask the control itself, through InNoteArea and LabelItemAt.

Take an event that is added to the channel after the last load. FindByID gives -1, the present loop finds no label with that Tag, and OnLabel returns QPoint(), so the editor is clicked at its centre. With the new lines the helper returns a failure saying that the event has no view record, and the mouse is not touched. For a drawn label with X 14 and Y 486, the present code scrolls to 386 and yields the note area's origin plus (18, 490), provided the label keeps those coordinates after the redraw. The new code computes the same point and clicks it, so valid calls behave as before.

A distant event is the other useful example. At 14 pixels a beat, beat 1000 starts at pixel 14000, far past an editor that is less than 800 pixels wide. If the drawing omits labels out of view, as it probably does, the search finds nothing. If it lists them anyway, the InNoteArea check rejects the point. Either way the helper returns a failure, so the test does not depend on which of the two the drawing does.

In Reload I keep the void return type and use ADD_FAILURE followed by continue. The test is then marked as failed with the event's ID, the remaining events are still selected, and the view is still redrawn. An AssertionResult would force every Reload call to be wrapped, which is more noise than this check deserves. An ID that does have a record is selected exactly as it is now.

The three tests that clicked through OnLabel now assert on RightClickLabel. Their later checks on the popup and its entries stay, because they still verify which menu a successful click opens. The assertion has to be the fatal kind, since there is no point in inspecting a menu after a click that was never sent.

A new test should pin the refusals as well as the recovery. It asks for an event that is not loaded and then for the one at beat 1000, and after each request it expects a false result and no popup. The missing popup matters, because it shows that no stray click went out. The test then reloads with the first event selected and expects the same request to succeed and the volume entry to be present, so a helper that always refuses cannot pass. I leave the Reload report out of that test, because checking it would mean intercepting a deliberate test failure, and its branch is short enough to read.

@@ -197,12 +197,21 @@
         // are filled from the channel here. The redraw comes last so that the drawn items show
         // both the new events and their selection.
         ctrl->LoadData_From_ChannelClass();
-        for (std::int32_t id : selected) ctrl->ViewRecords.Edit(ctrl->ViewRecords.FindByID(id)).Selected = -1;
+        for (std::int32_t id : selected) {
+            const std::int32_t index = ctrl->ViewRecords.FindByID(id);
+            if (index < 0) {
+                ADD_FAILURE() << "event " << id << " has no view record to select";
+                continue;
+            }
+            ctrl->ViewRecords.Edit(index).Selected = -1;
+        }
         ctrl->Update_View();
     }
-    // A point inside the label of the event, the view scrolled to show it.
-    QPoint OnLabel(EventsEditorCtrl* ctrl, std::int32_t eventID) {
+    // Scrolls the view to the label of the event and right-clicks inside it. Without a label to
+    // hit it clicks nothing and the result says why, so callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult RightClickLabel(EventsEditorCtrl* ctrl, std::int32_t eventID) {
         const std::int32_t index = ctrl->ViewRecords.FindByID(eventID);
+        if (index < 0) return ::testing::AssertionFailure() << "event " << eventID << " has no view record";
         // Finds the drawn label whose Tag is the event's index in the view records. It is a lambda
         // because the search has to run twice, before and after scrolling.
         const auto find = [&]() -> const DrawnItem* {
@@ -211,7 +220,7 @@
             return nullptr;
         };
         const DrawnItem* item = find();
-        if (!item) return {};
+        if (!item) return ::testing::AssertionFailure() << "event " << eventID << " has no label in view";
         // Scrolls so that a label far down comes into view with some room above it: a Y of 460
         // gives 360, while a Y of 60 gives 0 instead of -40.
         ctrl->VScroll1Bar()->setValue(std::max(0, item->Y - 100));
@@ -219,10 +228,15 @@
         // Scrolling redraws the pane, so the earlier pointer and its coordinates may no longer
         // hold; the label is looked up again.
         item = find();
-        // The 4 pixel offset puts the point inside the label instead of on its edge. If no label
-        // is found the result is a null point, which QTest::mouseClick treats as the widget's
-        // centre, so callers check which menu opened.
-        return item ? ctrl->NoteAreaOrigin() + QPoint(item->X + 4, item->Y + 4) : QPoint();
+        if (!item) return ::testing::AssertionFailure() << "event " << eventID << " lost its label on scrolling";
+        // The 4 pixel offset puts the point inside the label instead of on its edge. The control
+        // is asked whether that point really hits a label in the visible note area.
+        const QPoint at = ctrl->NoteAreaOrigin() + QPoint(item->X + 4, item->Y + 4);
+        if (!ctrl->InNoteArea(at) || ctrl->LabelItemAt(at) < 0)
+            return ::testing::AssertionFailure() << "the label of event " << eventID << " is not at " << at.x() << ", "
+                                                 << at.y();
+        QTest::mouseClick(ctrl, Qt::RightButton, {}, at);
+        return ::testing::AssertionSuccess();
     }
     // Closes the open popups, as a click elsewhere does, so that the next click reaches the editor.
     static void ClosePopups() {
@@ -262,7 +276,7 @@
     Reload(ctrl, {a, b, c});
     // The click lands on one of three selected notes. The selection has to survive it, or the
     // preset below would reach fewer than three events.
-    QTest::mouseClick(ctrl, Qt::RightButton, {}, OnLabel(ctrl, b));
+    ASSERT_TRUE(RightClickLabel(ctrl, b));
     ASSERT_NE(ctrl->PopupMenu(), nullptr);
     EXPECT_EQ(ctrl->PopupMenu()->objectName(), QStringLiteral("PopMnu_Note"));
     EXPECT_TRUE(ctrl->PopupMenu()->isVisible());
@@ -289,7 +303,7 @@
     EventsEditorCtrl* ctrl = NewEditor();
     const std::int32_t m = AddMC(0, 2, 99);  // a style without a part box
     Reload(ctrl, {m});
-    QTest::mouseClick(ctrl, Qt::RightButton, {}, OnLabel(ctrl, m));
+    ASSERT_TRUE(RightClickLabel(ctrl, m));
     ASSERT_NE(ctrl->PopupMenu(), nullptr);
     EXPECT_EQ(ctrl->PopupMenu()->objectName(), QStringLiteral("PopMnu_MCEventProp"));
     EXPECT_NE(Entry(ctrl, "Mnu_MCEventProp_1"), nullptr);
@@ -320,6 +334,25 @@
     EXPECT_EQ(after->CtrlData[9], 9);
 }
 
+// A right click meant for a label that is not there is refused: sent anyway, it would land
+// elsewhere in the editor and open some other menu.
+TEST_F(MenusWindowTest, AnEventWithoutALabelInViewIsReportedAndGetsNoClick) {
+    EventsEditorCtrl* ctrl = NewEditor();
+    const std::int32_t shown = AddNote(0, 100), distant = AddNote(1000, 100);
+    Reload(ctrl, {shown});
+    // Added after the load, so the channel has the event but the view has no record of it.
+    const std::int32_t unloaded = AddNote(1, 101);
+    EXPECT_FALSE(RightClickLabel(ctrl, unloaded));
+    EXPECT_EQ(ctrl->PopupMenu(), nullptr);
+    // This one has a record, but at 14 pixels a beat it lies far beyond the right edge.
+    EXPECT_FALSE(RightClickLabel(ctrl, distant));
+    EXPECT_EQ(ctrl->PopupMenu(), nullptr);
+    // Once loaded, the first event can be clicked like any other.
+    Reload(ctrl, {unloaded});
+    ASSERT_TRUE(RightClickLabel(ctrl, unloaded));
+    EXPECT_NE(Entry(ctrl, "Mnu_SetVol2_4"), nullptr);
+}
+
 TEST_F(MenusWindowTest, TheRulesTheMarksAndTheEmptyAreaOpenTheirMenus) {
     EventsEditorCtrl* ctrl = NewEditor();
     // These two messages supply the mark label and the tempo label that are looked up further
@@ -430,7 +463,7 @@
     EventsEditorCtrl* ctrl = NewEditor();
     const std::int32_t a = AddNote(0, 100, 64);
     Reload(ctrl, {a});
-    QTest::mouseClick(ctrl, Qt::RightButton, {}, OnLabel(ctrl, a));
+    ASSERT_TRUE(RightClickLabel(ctrl, a));
     ASSERT_NE(Entry(ctrl, "Mnu_SetVol2_4"), nullptr);
     // The note's velocity of 64 matches one of the presets, and the dialog opened from "..."
     // starts at the same value.
